When appointments are loaded while a date range is selected, the selection list ends up showing today's appointments, although the range itself is still stored as the user's choice. The screen then marks one span and lists another day. After a load, the list should show the appointments of the chosen range, including when only its start or only its end is set, by the same rules as when the range was picked. This should also hold when the load fails but the list is still rebuilt. A selected single day still comes first, and with no choice at all the list still shows today.

The reply callback in getEvents ends by rebuilding the selection list. It picks one day with selectedDay.value_or(m_clock.now()), makes a new EventList from getEventsForDay for that day, and notifies. That works for a single chosen day and for no choice at all. It ignores the third state this class has: a range stored in rangeStart and rangeEnd.

That third state is ordinary. onRangeSelected resets selectedDay before it stores the two ends, so once a range is picked, selectedDay is empty. The value_or in the callback then falls through to the clock, and the list is filled for today. rangeStart and rangeEnd are still set, so a screen that draws the range from those fields probably highlights one span while the list beside it belongs to another day.

A concrete case has only a start. The clock says 20 March 2024, the user picks a range whose start is 5 March and whose end is unset, and the loaded calendar holds appointment A on 5 March and appointment B on 20 March. At picking time onRangeSelected uses getEventsForDay for 5 March. When a later reply arrives, the present code computes day as 20 March and the list shows B. With the new rule the callback finds no selectedDay, sees that rangeStart is set, takes 5 March as its only day, and the list shows A.

With both ends set the fault is the same. For a range from 4 March to 6 March under the same clock, the callback looks up 20 March and never consults the two ends. It should pass both ends to daysInRange and append the appointments of each day it returns, in order. I leave the rule for how many days a span covers to daysInRange, because picking a range and reloading it must agree, and a second opinion about partial days in the callback would break that.

The rule for one or two ends currently sits inside onRangeSelected as three branches. Copying those branches into the callback would be quick, but the two copies could drift apart. I prefer a small file-local function, rangeDays, which turns the two optional ends into a list of days: the whole span, the one day that is set, or nothing. Both places then look up the days through getEventsForDay. The function needs only its two arguments and daysInRange, so it requires no new member and no change to the class declaration.

Another option is to call onRangeSelected again from the callback with the stored ends. That reuses the branches, but it treats a reload as if the user had made a new choice, and the fresh EventList would first have to be built with some other content and then overwritten. Collecting the right appointments before constructing the list is cleaner: the list is correct from the moment selectedEvents() can return it, and the single notify() at the end of the callback stays as it is.

Precedence matters because the fields are public, and other code may write them directly and then call notify(). The handlers keep a day and a range apart, but direct writers need not. I let selectedDay win in the callback, since that is what happens today whenever it is set, so no result changes for a chosen day. A range counts when at least one end is present. Otherwise the clock's current day is used, as now. The choice is read when the reply arrives, not when the request goes out, so a range picked while the request is pending is respected.

One distinction in onRangeSelected needs care. With neither end set, the selection keeps its previous contents, yet with both ends set it is always replaced, even if the span yields no days. An empty list from rangeDays therefore cannot stand for "no range". For that reason I test start || end before refilling, rather than testing whether the list of days is empty. A single end is still passed to getEventsForDay exactly as given, without going through daysInRange, so its time and time zone are handled as before.

The callback rebuilds the list after a refused status or a missing answer too, and the range rule applies there as well, because it sits in the common tail. In that case the list shows whatever the calendar holds for the chosen days, which is probably nothing if the load cleared it first. That is still more honest than switching to today. The comment at the top of the file says the selection is rebuilt for the selected day or now, so it has to mention the range.

Tests should set the clock to a day outside the range and deliver a reply with appointments both inside the range and on the clock's day. They should check the list for both ends, for only a start and for only an end. Two more cases should pin what must not move: a selected day still decides the list after a reply, and without any choice the clock's day does. A final case should call onRangeSelected with neither end and confirm that the previous contents survive and changed() is still emitted.

@@ -3,7 +3,8 @@
  * owned by this object and created on first use). The day and range handlers store the choice,
  * refill the selection from events, then call notify(). getEvents empties events and posts token,
  * id and date to the events endpoint. When the reply arrives it is parsed into events through
- * readReply, the selection is rebuilt for the selected day (or now), and screens are notified.
+ * readReply, the selection is rebuilt for the selected day, else the selected range, else now, and
+ * screens are notified.
  * daysInRange turns a span into the midnight-UTC days that getEventsForRange reads.
  */
 #include "calendarOperations.h"
@@ -14,6 +15,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+// The days a range selection stands for: the whole span when both ends are set, just that day when
+// only one is, and no day when neither is. Picking a range and reloading under it both use this, so
+// they show the same days.
+QList<QDateTime> rangeDays(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (start && end)
+        return daysInRange(*start, *end);
+    QList<QDateTime> days;
+    if (start)
+        days.append(*start);
+    else if (end)
+        days.append(*end);
+    return days;
+}
+} // namespace
 
 calendarOperations::calendarOperations(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -67,14 +85,14 @@
     selectedDay.reset();
     rangeStart = start;
     rangeEnd = end;
-    // With both ends set, the whole span is shown; with only one end, just that day. With neither
-    // end, the selection keeps its previous contents, but notify() still fires.
-    if (start && end)
-        selectedEvents().setValue(getEventsForRange(*start, *end));
-    else if (start)
-        selectedEvents().setValue(getEventsForDay(*start));
-    else if (end)
-        selectedEvents().setValue(getEventsForDay(*end));
+    // With neither end, the selection keeps its previous contents, but notify() still fires. A span
+    // without any day is different: it empties the selection.
+    if (start || end) {
+        QList<Event> shown;
+        for (const QDateTime &day : rangeDays(start, end))
+            shown += getEventsForDay(day);
+        selectedEvents().setValue(shown);
+    }
     notify();
 }
 
@@ -174,13 +192,23 @@
             }
         }
         // Whatever the outcome so far (a refused status, no answer at all):
-        // the selection shows what the calendar now holds.
-        const QDateTime day = self->selectedDay.value_or(self->m_clock.now());
+        // the selection shows what the calendar now holds for the current choice. A selected day
+        // comes first, then a range with at least one end; without either it is the clock's day.
+        QList<QDateTime> days;
+        if (self->selectedDay)
+            days.append(*self->selectedDay);
+        else if (self->rangeStart || self->rangeEnd)
+            days = rangeDays(self->rangeStart, self->rangeEnd);
+        else
+            days.append(self->m_clock.now());
+        QList<Event> shown;
+        for (const QDateTime &day : days)
+            shown += self->getEventsForDay(day);
         // The old list is deleted on the next return to the event loop rather than at once. From
         // here on, selectedEvents() returns the new list.
         if (self->m_selected)
             self->m_selected->deleteLater();
-        self->m_selected = new EventList(self->getEventsForDay(day), self);
+        self->m_selected = new EventList(shown, self);
         self->notify();
     });
 }
